The click watcher listens to the presses of all master pointers, but it asks for the position without saying which pointer it means. In an X11 session with a second cursor, a click made with that cursor is therefore reported where a different one stands, and a floating panel can close or stay open for the wrong reason.

Report each left or right press at the position of the pointer that made it, also when pointers are added or removed while the watcher runs. If the pressing pointer is already gone, report nothing for that press. Sessions with a single pointer should behave as they do now.

The watcher selects XI_RawButtonPress with XIAllMasterDevices on the root window, so it receives the presses of every master pointer in the session. The handler in laufe then copies only the detail field out of the XIRawEvent, which is the button number. The event also says which device pressed, in deviceid, and that information is dropped when the event data is freed.

The position comes from XQueryPointer, because a raw event does not carry a root position. XQueryPointer is a core protocol request with no device argument. The server answers it for the one master pointer that it has assigned to this client, the so-called ClientPointer. With one master pointer the answer is always right. With two, it is right only for presses of the pointer the server happens to have assigned.

Take master pointer 2 standing at (100, 200) and a second master pointer, device 12, at (1500, 800), with device 2 as this connection's ClientPointer. Button 1 goes down on device 12. The present handler gets knopf 1, passes the filter, calls XQueryPointer and emits gedrueckt with (100, 200). Nothing in the signal shows that this is another cursor's position.

This matters because of what the signal is for. Klickwaechter exists so that a floating panel can close when the user clicks elsewhere, and its receiver probably compares the point with the panel's geometry. A wrong point can fall inside the panel when the click was outside, or the other way round. The header of X11Klickwaechter also promises the pointer position of each press of all master pointers, so the present behaviour falls short of the stated contract.

XInput 2 has the matching request, XIQueryPointer, which takes a device id and has been there since version 2.0, the version starte already insists on. So I copy deviceid out together with the button and ask for exactly that pointer. The result comes as doubles, which I convert to int for the QPoint. The request also allocates a button mask, which I free with XFree.

The raw event's own valuators are a tempting alternative, since they would need no round trip. They are device values, though: relative steps for a mouse, or the range of a tablet. Turning them into root coordinates would mean repeating the server's acceleration and screen mapping. Calling XISetClientPointer before each XQueryPointer would also work in principle, but it changes state on the server merely to ask a question, and it has the same difficulty with a removed device.

That difficulty is the one real risk. The handler runs a little after the press, and the master pointer may have been removed in between. XIQueryPointer then produces a BadDevice error, and Xlib's default error handler ends the process. A handler set with XSetErrorHandler would apply to the whole process, and Qt probably has its own there, so swapping it from this thread for one request would be a race in itself.

Instead I make the check and the question one step. ortVonZeiger takes the server grab, lists the master pointers with XIQueryDevice, calls XIQueryPointer only if the device is among them, and releases the grab. No other client can remove a pointer between the list and the question. XUngrabServer only queues its request, so an XFlush follows; otherwise the other clients could stay blocked until this thread next happens to write to its connection.

If the device is no longer listed, there is no position to report. Falling back to XQueryPointer would bring back the wrong point I am trying to remove, so the function returns an empty std::optional and the press is skipped. This is a visible difference, but it is limited to a pointer that disappears between its press and the handling of that press.

A server grab on every click would be a poor bargain for the usual session, where XQueryPointer is already correct. So laufe keeps einziger, the id of the master pointer when there is exactly one, and 0 otherwise. When the pressing device equals einziger, the handler asks XQueryPointer as it does today, without a grab or a second request. The value 0 is XIAllDevices and never a device's own id, so with several pointers each press goes through ortVonZeiger.

That value has to follow changes, so starte also selects XI_HierarchyChanged. The protocol accepts this event type only for XIAllDevices, hence a second XIEventMask beside the existing one. The second mask contains no button event, so a press is still not reported twice. The first count happens at the start of laufe, after the selection has gone to the server, so a pointer added in between still produces an event. Plugging in an ordinary mouse triggers a recount too, which costs one request and changes nothing.

Comparing the id, and not just the number of pointers, covers a subtle ordering. The queue may hold a hierarchy event, then a press from device 12, while device 12 has already been removed on the server. The recount then finds only device 2 and sets einziger to 2. A plain test for one pointer would send the press of device 12 to XQueryPointer and report device 2's position. Since 12 differs from 2, the press goes to ortVonZeiger, is not found, and is skipped.

For the example from above, the new handler has einziger 0 and geraet 12. It finds 12 in the list, gets 1500.0 and 800.0 and emits (1500, 800). If device 2 is the only master pointer and presses button 3 at (100, 200), einziger is 2, XQueryPointer is asked, and the signal carries (100, 200) as before. A wheel step on either pointer, say button 4, still stops at the filter before any position is asked for. The position also remains the one at the time of the question, a little after the press.

A test needs an X server on which it can create a second master pointer with XIChangeHierarchy. It should place the two pointers far apart, press on each and expect each point to be the pressing pointer's own. It should create the second pointer after starte has returned, because that exercises the hierarchy event, then remove it and check that the first pointer is still reported correctly. The removal between press and handling is hard to time from outside, so I would rather verify that path by reading than with a test that depends on luck.

@@ -1,7 +1,8 @@
 /*
- * Reports left and right mouse presses anywhere on the screen as a Qt signal with their root
- * position. starte opens the connection, selects raw button events and starts a thread; laufe
- * sleeps there on two descriptors, the X connection and an eventfd, and hands each press to the
+ * Reports left and right mouse presses anywhere on the screen as a Qt signal with the root position
+ * of the pointer that pressed; a session can have several. starte opens the connection, selects raw
+ * button events and changes of the device hierarchy, and starts a thread; laufe sleeps there on two
+ * descriptors, the X connection and an eventfd, and hands the presses to the
  * object's own thread. The destructor uses the eventfd to wake the thread, joins it and only then
  * closes what it was using.
  */
@@ -11,6 +12,10 @@
 #include "VokamiCore/Grundlagen/DateiLog.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -38,6 +43,60 @@
 
 Display* alsDisplay(void* d) {
     return static_cast<Display*>(d);
+}
+
+// The device ids of the master pointers, each of which is a cursor of its own on the screen.
+std::vector<int> masterZeiger(Display* d) {
+    std::vector<int> zeiger;
+    int anzahl = 0;
+    XIDeviceInfo* geraete = XIQueryDevice(d, XIAllMasterDevices, &anzahl);
+    if (!geraete) return zeiger;
+    for (int i = 0; i < anzahl; ++i)
+        if (geraete[i].use == XIMasterPointer) zeiger.push_back(geraete[i].deviceid);
+    XIFreeDeviceInfo(geraete);
+    return zeiger;
+}
+
+// The master pointer's id when there is exactly one, as in nearly every session; otherwise 0,
+// which is XIAllDevices and so no device's own id.
+int einzigerZeiger(Display* d) {
+    const std::vector<int> zeiger = masterZeiger(d);
+    return zeiger.size() == 1 ? zeiger.front() : 0;
+}
+
+// The core request names no device: the server picks the pointer, which is right when there is
+// only one.
+QPoint ortDesEinzigen(Display* d) {
+    Window wurzel = 0, kind = 0;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned int zustand = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &wurzel, &kind, &x, &y, &wx, &wy, &zustand);
+    return QPoint(x, y);
+}
+
+// The position of one master pointer among several, or nothing if it has been removed. Asking for
+// a removed device is an X error, which by default ends the process; the server is grabbed so that
+// no client can remove it between the check and the question.
+std::optional<QPoint> ortVonZeiger(Display* d, int geraet) {
+    std::optional<QPoint> ort;
+    XGrabServer(d);
+    const std::vector<int> zeiger = masterZeiger(d);
+    if (std::find(zeiger.begin(), zeiger.end(), geraet) != zeiger.end()) {
+        Window wurzel = 0, kind = 0;
+        double x = 0, y = 0, wx = 0, wy = 0;
+        XIButtonState knoepfe{};
+        XIModifierState tasten{};
+        XIGroupState gruppe{};
+        XIQueryPointer(d, geraet, DefaultRootWindow(d), &wurzel, &kind, &x, &y, &wx, &wy, &knoepfe,
+                       &tasten, &gruppe);
+        // Without an answer the root stays 0.
+        if (wurzel != 0) ort = QPoint(int(x), int(y));
+        if (knoepfe.mask) XFree(knoepfe.mask);
+    }
+    // Flushed at once: until the server reads the release, every other client waits.
+    XUngrabServer(d);
+    XFlush(d);
+    return ort;
 }
 
 } // namespace
@@ -104,8 +163,13 @@
     // the physical device.
     unsigned char maske[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(maske, XI_RawButtonPress);
-    XIEventMask em{XIAllMasterDevices, int(sizeof maske), maske};
-    XISelectEvents(d, DefaultRootWindow(d), &em, 1);
+    // A change of the hierarchy tells laufe that a pointer may have come or gone. The server takes
+    // this type only for all devices together, hence a mask of its own.
+    unsigned char aufbau[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(aufbau, XI_HierarchyChanged);
+    XIEventMask masken[2] = {{XIAllMasterDevices, int(sizeof maske), maske},
+                             {XIAllDevices, int(sizeof aufbau), aufbau}};
+    XISelectEvents(d, DefaultRootWindow(d), masken, 2);
     XSync(d, False);
     // Set before the thread starts, as laufe reads it; from then on the connection belongs to that
     // thread until the join.
@@ -119,6 +183,8 @@
     pthread_setname_np(pthread_self(), "vokami-klicks");
     Display* d = alsDisplay(display_);
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {weckFd_, POLLIN, 0}};
+    // Asked after starte has selected the hierarchy's changes, so that none is missed in between.
+    int einziger = einzigerZeiger(d);
     while (!ende_.load()) {
         // Empties Xlib's queue before the poll, which sees only the socket and would sleep over
         // events already read.
@@ -126,24 +192,31 @@
             XEvent ev;
             XNextEvent(d, &ev);
             if (ev.type != GenericEvent || ev.xcookie.extension != xiOpcode_) continue;
-            // The event's content has to be fetched separately and freed again, so the button is
-            // copied out first. Another event type gives button 0, which the filter below drops.
+            // The event's content has to be fetched separately and freed again, so the button and
+            // the pressing pointer are copied out first. Another event type leaves button 0, which
+            // the filter below drops.
             if (!XGetEventData(d, &ev.xcookie)) continue;
-            const int knopf = ev.xcookie.evtype == XI_RawButtonPress
-                                  ? static_cast<XIRawEvent*>(ev.xcookie.data)->detail
-                                  : 0;
+            int knopf = 0, geraet = 0;
+            if (ev.xcookie.evtype == XI_RawButtonPress) {
+                const auto* druck = static_cast<XIRawEvent*>(ev.xcookie.data);
+                knopf = druck->detail;
+                geraet = druck->deviceid;
+            } else if (ev.xcookie.evtype == XI_HierarchyChanged) {
+                einziger = einzigerZeiger(d);
+            }
             XFreeEventData(d, &ev.xcookie);
             // Left and right only: wheel steps arrive as buttons 4 to 7.
             if (knopf != 1 && knopf != 3) continue;
-            Window wurzel = 0, kind = 0;
-            int x = 0, y = 0, wx = 0, wy = 0;
-            unsigned int zustand = 0;
             // A raw event does not carry the position on the root, so the pointer is asked: the
-            // point is where it stands at this moment, a little after the press.
-            XQueryPointer(d, DefaultRootWindow(d), &wurzel, &kind, &x, &y, &wx, &wy, &zustand);
+            // point is where it stands at this moment, a little after the press. The ids are
+            // compared, as the press may come from a pointer removed before the last count.
+            const std::optional<QPoint> ort =
+                geraet == einziger ? ortDesEinzigen(d) : ortVonZeiger(d, geraet);
+            // The pointer is gone, and another one's position would be wrong.
+            if (!ort) continue;
             // Queued on this object: dropped unread should it be gone by then.
             QMetaObject::invokeMethod(
-                this, [this, punkt = QPoint(x, y)] { emit gedrueckt(punkt); },
+                this, [this, punkt = *ort] { emit gedrueckt(punkt); },
                 Qt::QueuedConnection);
         }
         // Without a time limit, so only an event or the eventfd ends the sleep. An interrupted
